The check on a note's total after its only line is deleted also passes when the note row is missing, because a missing row reads as 0. Make such reads fail, and have the deletion test confirm what the database holds before and after the save.

The helper `stored()` passes the result of `scalar()` straight to `toDouble()`. `Db::scalar` returns an invalid `QVariant` when the statement finds no row, and an invalid variant converts to 0. That does no harm where the expected figure is 3 or 58, but `ADeletedLineIsMarkedUntilTheSave` ends by expecting 总金额 to be 0. If a faulty save removed the note L1 together with its line, the select would find nothing, `stored()` would return 0 and the check would pass. With the row required, the same select records a failure that prints the statement, while a note that is still there with a total of 0 passes as before.

I put the requirement in the helper because the confusion arises there, and an extra count of notes in one test would leave the next zero comparison open to the same mistake. It has to be an `EXPECT_TRUE`, since the `ASSERT_` macros return without a value and cannot be used in a function that returns `double`. I test `isValid()` and not `isNull()`: a NULL in a row that exists still reads as 0, which matches the rule that `Row` follows for null numbers. Aggregates such as `COUNT(*)` always return a row, so they are unaffected.

The deletion test has a related weakness: for the line itself it looks only at the model. The row count of 1 and the "!" header show that the line is marked, but not that it is still in shdsp. If `removeRows` deleted the stored line at once and kept the mark in the list, those two checks would still pass. Likewise, a row count of 0 after the save describes the list and not the table.

The test should therefore pin down both sides of the save. Before it, the list is dirty, shdsp still holds 1 line for L1 and 总金额 is still 30, the total the fixture's `SetUp` gives the note. After it, the list is clean, shdsp holds 0 lines for L1, and the existing check for a total of 0 now also requires the note to exist. Nothing in the program has to change for this, because `NoteLineTable` is meant to hold its corrections in memory until `SaveCorrectedLines` writes them.

@@ -19,7 +19,13 @@
         lines.setNote(u("L1"), u("甲公司"));
         ASSERT_EQ(lines.rowCount(), 1);
     }
-    double stored(const char* sql) { return t.db().scalar(u(sql)).toDouble(); }
+    // The first column of the statement's first row. A statement that finds no row fails the
+    // test: read as 0, it would pass for a stored zero.
+    double stored(const char* sql) {
+        const QVariant value = t.db().scalar(u(sql));
+        EXPECT_TRUE(value.isValid()) << "no row: " << sql;
+        return value.toDouble();
+    }
 
     records::NoteLineTable lines{t.db()};
 };
@@ -77,12 +83,19 @@
     }
 }
 
-// A deleted line stays in sight, marked, until the lines are saved.
+// A deleted line stays in sight, marked, until the lines are saved, and the database keeps it and
+// the note's total until then; the save takes the line out and leaves the note with a total of 0.
 TEST_F(RecordsLinesTest, ADeletedLineIsMarkedUntilTheSave) {
     lines.removeRows(0, 1);
     EXPECT_EQ(lines.rowCount(), 1);
     EXPECT_EQ(lines.headerData(0, Qt::Vertical).toString(), u("!"));
+    EXPECT_TRUE(lines.isDirty());
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM shdsp WHERE 送货单号 = 'L1'"), 1);
+    EXPECT_EQ(stored("SELECT 总金额 FROM shd WHERE 送货单号 = 'L1'"), 30);
+
     EXPECT_EQ(records::SaveCorrectedLines(t.db(), lines, u("L1")), QString());
     EXPECT_EQ(lines.rowCount(), 0);
+    EXPECT_FALSE(lines.isDirty());
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM shdsp WHERE 送货单号 = 'L1'"), 0);
     EXPECT_EQ(stored("SELECT 总金额 FROM shd WHERE 送货单号 = 'L1'"), 0);
 }
